The settings setters do not agree on when their values reach the disk. The alarm sound, the printer orientation and page size, and the removal of old recent-file slots are left for QSettings to flush at some later moment. The recent-file list is also synced once per file, so another running instance can read a half-updated list. Saving the recent files, the printer set-up, the publish choice or the alarm sound should put all of that setting's values on disk together, before the call returns. A store that cannot be written must still be left untouched, without a message.

I start from what each setter does with m_store today. setText checks isWritable(), sets the value and calls sync() at once, and its comment says that this is deliberate. setPublishChoice checks once, sets four values and syncs once at the end. setAlarmSound checks and sets, but never syncs. setPrinterSetup and setRecentFiles mix both habits, because they use setText for some keys and touch m_store directly for the others.

The mixed setters are the real problem. In setPrinterSetup the name goes through setText and is therefore synced, while the orientation and the page size are set after that sync and stay pending. In setRecentFiles every file that is kept causes its own sync, while the slots that are no longer used are removed with no sync after them. QSettings does write pending changes eventually, from the event loop or when the object is destroyed, so nothing is lost in an ordinary run. The file on disk is nevertheless inconsistent for a while, and a crash in that window leaves it so.

The recent files show it best. Suppose the store holds four old entries and setRecentFiles receives "/d/a.alt" and "/d/b.alt". Under the present lines File1 is set and synced, so the file now has the new File1 beside the old File2, File3 and File4. Then File2 is set and synced. File3 and File4 are removed in memory only, so when the function returns, the file on disk still lists two entries that should be gone. With the new lines there is one sync after both values are set and both removals are made, and the file goes from the old four entries straight to the new two.

The printer set-up behaves in a similar way. If the store holds orientation 0 and page size -1, and the caller passes the name "Office" with orientation 1 and page size 9, then on return the file has the new name with the old orientation and page size. Another process that reads it at that moment gets a combination that nobody chose. With a single sync after all three values, the file holds "Office", 1 and 9 when the call returns.

The cause is that each setter decides for itself about the writable check and the sync. I could add the missing sync() calls to setAlarmSound, setPrinterSetup and setRecentFiles and stop there. That would fix the pending values, but the recent files would still be synced once per kept file and so would still pass through half-updated states. It would also leave the same two decisions repeated in every setter, which is how they drifted apart.

I therefore want one small class in the anonymous namespace, StoreGroup, that stands for the writes of one setter. It collects the changes through set() and remove(), and commit() checks the store, applies everything and syncs once. It can live entirely in this source file, because it takes the QSettings object by reference. The header declares m_store as mutable, so publishChoice, which is const, can pass it as well.

The writable check needs a home that both the class and Settings::isWritable() can reach. I move the condition into a free function, acceptsWrites, and let isWritable() return its result. The condition itself stays the same: the store must report isWritable() and its status must be QSettings::NoError. A store that opened with an access or format error is therefore still treated as read-only, and commit() returns before it touches such a store.

A removal has to be collected along with the values, and I represent it as a change that carries an invalid QVariant. The setters here only pass bool, int and QString values, which always make a valid QVariant, even when the text is empty. An empty printer name is therefore still stored as an empty text, exactly as now, and cannot be mistaken for a removal. A separate flag would say the same thing with one more member to keep consistent.

An explicit commit() has one hazard: a setter that forgets to call it would silently lose its writes. Committing in the destructor would avoid that, but then the disk access would happen at a closing brace, where a reader does not expect it. I prefer the visible call, together with a Q_ASSERT in the destructor that no changes are left over. For this to hold on a read-only store too, commit() has to take the changes out of the group before it checks the store. The class also disables copy and move, because a copy would carry the same pending changes a second time.

I considered skipping values that already equal what the store holds, which would save some writes. It would work against the purpose, though. If another instance has changed File2 in the meantime and this one leaves File2 out because it looks unchanged from here, the merged file ends up with a list that neither instance wrote. Setting every value of the group each time keeps the group whole, so I leave that comparison out.

The guarantee between processes comes from QSettings and has limits. For a settings file, sync() merges the pending changes and writes the file in one step, so a group appears there as a unit. On a platform where QSettings uses the registry, values are written individually, and a reader could still see a partial group. The comment on the class should therefore speak of a settings file and not promise more. The promise that the values are written out before the setter returns applies in both cases.

For callers, signatures, keys, value types and defaults stay as they are. The alarm window calls setAlarmSound on a temporary Settings object, whose destruction already flushes the value, so it gains little and loses nothing. A Settings object that lives longer is where the earlier sync matters. In publishChoice only the write of the cleaned URL changes its form: the session value and the secret store are handled after it in the same order. setPublishChoice keeps its four keys and its single sync, and it still passes the URL through urlWithoutPassword.

The setters also do slightly less work than before. setRecentFiles with four files checks the store four times and syncs four times today, and afterwards it does each once. The comment at the top of the file has to follow, because it says that setText is what restricts writing to a writable store. After the change that is the job of StoreGroup, while text() keeps its role for reading.

A test should keep one Settings object alive and read the same store through a second process, or parse the settings file directly, because QSettings objects in one process probably share their view of a file. It should store four recent files, then two, and check that File3 and File4 are gone from the file while the first object still exists. It should do the same for the printer's orientation and page size and for the alarm sound. A last case should make the store read-only, call each of these setters and check that the file is unchanged and that the assertion in the destructor does not fire.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user settings through one QSettings store and keeps the broker password
- * out of it, in the desktop secret store and in a per-process session value. Texts pass through
- * text() and setText(), which bound what is read by its GBK length and write only to a writable
- * store. publishChoice also cleans a URL that still holds a password, handing that password to the
+ * out of it, in the desktop secret store and in a per-process session value. Stored texts are read
+ * through text(), which bounds them by their GBK length. Every write goes through a StoreGroup,
+ * which changes only a writable store and syncs the values of one setter together.
+ * publishChoice also cleans a URL that still holds a password, handing that password to the
  * session and the store. Secret store jobs run through runSecretJob, which delivers at most one
  * outcome per job: either the job's or a timeout.
  */
@@ -27,6 +28,61 @@
 QString portKey(int portIndex) {
     return QStringLiteral("PortMap/") + QString::fromStdString(portName(portIndex));
 }
+
+// A store that opened with an access or format error counts as read-only too.
+bool acceptsWrites(const QSettings& store) {
+    return store.isWritable() && store.status() == QSettings::NoError;
+}
+
+// The writes of one setter. set() and remove() only collect the changes; commit() applies them all
+// and syncs once, so another instance reading the same settings file finds either the values from
+// before the setter or all of the new ones, never a mixture.
+class StoreGroup {
+public:
+    explicit StoreGroup(QSettings& store) : m_store(store) {}
+    // A group left without commit() would lose its writes silently.
+    ~StoreGroup() { Q_ASSERT(m_changes.isEmpty()); }
+    Q_DISABLE_COPY_MOVE(StoreGroup)
+
+    StoreGroup& set(const QString& key, const QVariant& value) {
+        m_changes.append(Change{key, value});
+        return *this;
+    }
+
+    StoreGroup& remove(const QString& key) {
+        m_changes.append(Change{key, QVariant()});
+        return *this;
+    }
+
+    // Drops the changes when the store cannot be written.
+    void commit() {
+        // Taken out before the check, so the group is empty afterwards in either case.
+        const QList<Change> changes = std::move(m_changes);
+        m_changes.clear();
+        if (!acceptsWrites(m_store)) {
+            return;
+        }
+        // Values equal to the stored ones are set as well: left out, they could be mixed with
+        // what another instance has written since this one last read the file.
+        for (const Change& change : changes) {
+            if (change.value.isValid()) {
+                m_store.setValue(change.key, change.value);
+            } else {
+                m_store.remove(change.key);
+            }
+        }
+        m_store.sync();
+    }
+
+private:
+    struct Change {
+        QString key;
+        QVariant value;  // invalid: the key is removed
+    };
+
+    QSettings& m_store;
+    QList<Change> m_changes;
+};
 
 const QString kSecretService = QStringLiteral("Tervo");
 const QString kSecretKey = QStringLiteral("mqtt-password");
@@ -142,14 +198,11 @@
 }
 
 void Settings::setAlarmSound(bool on) {
-    if (isWritable()) {
-        m_store.setValue(QStringLiteral("Alarms/Sound"), on);
-    }
+    StoreGroup(m_store).set(QStringLiteral("Alarms/Sound"), on).commit();
 }
 
 bool Settings::isWritable() const {
-    // A store that opened with an access or format error counts as read-only too.
-    return m_store.isWritable() && m_store.status() == QSettings::NoError;
+    return acceptsWrites(m_store);
 }
 
 std::optional<QString> Settings::text(const QString& key) const {
@@ -168,11 +221,8 @@
 }
 
 void Settings::setText(const QString& key, const QString& text) {
-    if (isWritable()) {
-        m_store.setValue(key, text);
-        // Synced at once rather than when the store is destroyed.
-        m_store.sync();
-    }
+    // Synced at once rather than when the store is destroyed.
+    StoreGroup(m_store).set(key, text).commit();
 }
 
 std::optional<QString> Settings::storedStartTitle() const {
@@ -204,10 +254,7 @@
     if (const QString clean = urlWithoutPassword(choice.mqttUrl, &choice.mqttPassword);
         clean != choice.mqttUrl) {
         choice.mqttUrl = clean;
-        if (isWritable()) {
-            m_store.setValue(QStringLiteral("Publish/Mqtt"), clean);
-            m_store.sync();
-        }
+        StoreGroup(m_store).set(QStringLiteral("Publish/Mqtt"), clean).commit();
         setSessionMqttPassword(choice.mqttPassword);
         storeMqttPassword(choice.mqttPassword, qApp, [](const SecretOutcome&) {});
     }
@@ -218,16 +265,14 @@
 }
 
 void Settings::setPublishChoice(const PublishChoice& choice) {
-    if (!isWritable()) {
-        return;
-    }
-    m_store.setValue(QStringLiteral("Publish/MqttOn"), choice.mqttOn);
+    StoreGroup group(m_store);
+    group.set(QStringLiteral("Publish/MqttOn"), choice.mqttOn);
     // Stripped again here, so no caller writes a password into the file; mqttPassword itself is
     // never written.
-    m_store.setValue(QStringLiteral("Publish/Mqtt"), urlWithoutPassword(choice.mqttUrl));
-    m_store.setValue(QStringLiteral("Publish/MetricsOn"), choice.metricsOn);
-    m_store.setValue(QStringLiteral("Publish/Metrics"), choice.metricsAddress);
-    m_store.sync();
+    group.set(QStringLiteral("Publish/Mqtt"), urlWithoutPassword(choice.mqttUrl));
+    group.set(QStringLiteral("Publish/MetricsOn"), choice.metricsOn);
+    group.set(QStringLiteral("Publish/Metrics"), choice.metricsAddress);
+    group.commit();
 }
 
 QStringList Settings::recentFiles() const {
@@ -244,15 +289,18 @@
 }
 
 void Settings::setRecentFiles(const QStringList& files) {
+    StoreGroup group(m_store);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString key = QStringLiteral("Recent File List/File%1").arg(i);
         // Slots past the given list are removed; files after the fourth are not kept.
         if (i <= files.size()) {
-            setText(key, files[i - 1]);
-        } else if (isWritable()) {
-            m_store.remove(key);
-        }
-    }
+            group.set(key, files[i - 1]);
+        } else {
+            group.remove(key);
+        }
+    }
+    // One sync for the whole list, so the file never holds new entries beside old ones.
+    group.commit();
 }
 
 Settings::PrinterSetup Settings::printerSetup() const {
@@ -264,12 +312,12 @@
 }
 
 void Settings::setPrinterSetup(const PrinterSetup& setup) {
-    if (!isWritable()) {
-        return;
-    }
-    setText(QStringLiteral("Printer/Name"), setup.name);
-    m_store.setValue(QStringLiteral("Printer/Orientation"), setup.orientation);
-    m_store.setValue(QStringLiteral("Printer/PageSize"), setup.pageSize);
+    // The orientation and page size belong to the named printer, so all three are synced together.
+    StoreGroup group(m_store);
+    group.set(QStringLiteral("Printer/Name"), setup.name);
+    group.set(QStringLiteral("Printer/Orientation"), setup.orientation);
+    group.set(QStringLiteral("Printer/PageSize"), setup.pageSize);
+    group.commit();
 }
 
 QString Settings::language() const {
